On Windows, a DOS program's request for the default interpreter depends on COMSPEC being a full, bare path. A value in double quotes, one without its ".exe", or a name such as `shell.exe` that lies in a PATH directory fails to start, although users write such values and expect them to work. Quoted `cmd.exe` is not recognised either, so the built-in COPY and DEL are passed over.

Please accept these spellings. A COMSPEC of quotes alone should count as unset. Values that start a program today must still start the same one, and programs that the DOS program names itself must be treated as before.

When the DOS program asks for `kDosDefaultInterpreter`, `interpreterFor` returns the value of COMSPEC exactly as the environment holds it, or an empty string when it is unset. Nothing between the setting and `CreateProcessW` looks at how the value is spelled. The string goes in as the application name, and that parameter is strict: Windows completes a partial name from the current directory, but it assumes no extension and does not search PATH.

Three ordinary spellings therefore fail. A value typed with quotes, because the directory has blanks in it, keeps the quotes as characters of the name, and no Windows file has such a name. A value without ".exe" names a file that usually does not exist. A bare name is looked for only in the current directory. In all three cases `dosErrorOfStart` turns the Windows error into a DOS error, and the command is not carried out.

Quotes do further harm in `namesCmdExe`, which compares the whole last part of the path with `cmd.exe` and `cmd`. For the value `"C:\Windows\System32\cmd.exe"`, written with its quotes, the last part is `cmd.exe` followed by a quote, so neither comparison succeeds. The program relies on that recognition: when the interpreter is cmd.exe, the built-in one carries out COPY and DEL atomically. A quoted value loses this and then fails to start as well.

The right place for the remedy is `interpreterFor`. The comment at the top of the file says that `runsOnBuiltinInterpreter` and `runHostProgram` both resolve the name through it and so mean the same program. If I cleaned the value only before `CreateProcessW`, the decision about the built-in interpreter would still see the quoted text, and the two could disagree. Resolving the name once, in the shared function, keeps them together.

I could pass a null application name and let `CreateProcessW` find the program from the command line. That search appends ".exe" and walks PATH, but it also visits other directories, among them the one this program was loaded from. It would also leave the decision about the built-in interpreter with the raw text. A small search of my own states its order plainly and gives back a path that both callers can use.

Existing settings decide the order of the search. `locatedProgram` first tests the name as it stands, because that is what `CreateProcessW` resolves today, including a bare name in the current directory. Only when no such file exists does it try the name with ".exe", and only after that the directories of PATH. A file without an extension that starts today is therefore still preferred over a neighbour with ".exe".

Take COMSPEC as `shell` and PATH as `C:\Windows;D:\tools`, with the program at `D:\tools\shell.exe` and nothing of that name in the current directory. Today `interpreterFor` returns `shell`, and `CreateProcessW` fails, probably with `ERROR_FILE_NOT_FOUND`. With the search, `shell` and `shell.exe` are missing in the current directory, `C:\Windows\shell.exe` is missing too, and `D:\tools\shell.exe` is returned and started.

For the quoted `"C:\Windows\System32\cmd.exe"`, `withoutQuotes` gives `C:\Windows\System32\cmd.exe`, and `namesCmdExe` then compares `cmd.exe` and answers true. A bare `cmd` is safe as well: the search can only return `cmd` or something that ends in the part `cmd.exe`, and both match. The search thus cannot turn an interpreter that is recognised today into one that is not.

PATH is looked up in `wideEnvironment_`, with `windowsSetting`, just as COMSPEC is. That keeps both settings from the same environment, and it ignores letter case, which matters because Windows commonly spells the variable `Path`. Reading the process environment through another call could give a different answer if the constructor was handed an environment that had been adjusted.

PATH entries need some care of their own. An entry can be quoted, and a semicolon between quotes is then part of the directory's name, so `directoriesOf` tracks whether it is inside quotes instead of splitting on each semicolon. Empty entries, such as those from a doubled or trailing semicolon, are left out, because joining a name to an empty directory would look somewhere that nobody asked for. An entry that already ends in a separator, such as `D:\`, gets no second backslash.

A name with a directory part is never looked for along PATH. `lastPartStart` returns 0 only when the name has no backslash, slash or colon, so `tools\shell` and `C:shell` still refer to the one place they describe. This is the rule that `namesCmdExe` applies when it cuts off the directory, so I let both use the same helper. In `namesCmdExe` the result is unchanged: the text after the last separator, or the whole name when there is none.

When nothing is found, `locatedProgram` returns the name without its quotes, and `CreateProcessW` reports the failure as before. A misspelled COMSPEC without quotes therefore still gives the DOS error that it gives now. With quotes the error may differ, since Windows then judges a valid name. An empty value returns before the search, because appending ".exe" to nothing would look for a file called `.exe`. A value of quotes alone becomes empty and is treated like an unset one.

Names other than the DOS default keep going through `wideOfDos` and nothing else. Function 4B00h loads the program it is given, without a search, and a DOS program that gets "file not found" may rely on that answer to try elsewhere. Extending the search to those names would change results that the DOS program can observe, whereas COMSPEC is the user's setting on the host and follows the host's habits.

Tests should use a temporary directory that holds a small program and an environment that points at it. They should pin down a quoted path with blanks, a path without ".exe", and a bare name found in the second PATH directory, the last also with a quoted entry containing a semicolon. They should also cover a quoted `cmd.exe` reaching the built-in interpreter, a bare name in the current directory winning over PATH, and a missing program still giving a DOS error. The existing expectations for `namesCmdExe` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out DOS console, date and program calls with Win32 ones, behind the methods that
  * HostDosSystem calls. Construction turns the command line, environment and settings into narrow
- * strings for the base class and keeps the wide environment for finding COMSPEC. For a command,
- * runsOnBuiltinInterpreter decides whether a host program is started at all, and runHostProgram
- * starts it; both resolve the name through interpreterFor and so mean the same program.
+ * strings for the base class and keeps the wide environment for finding COMSPEC and PATH. For a
+ * command, runsOnBuiltinInterpreter decides whether a host program is started at all, and
+ * runHostProgram starts it; both resolve the name through interpreterFor and so mean the same
+ * program. COMSPEC may be quoted, lack its ".exe", or be a bare name that is found along PATH.
  */
 #include "platform/host_system-win32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos_codes.h"
@@ -94,6 +96,65 @@
           settingOf(environment, kDosVersionSetting), settingOf(environment, kFixedDateSetting)};
 }
 
+// Where the last part of a path begins; 0 when there is no directory part. A colon also ends the
+// directory part, as in "C:cmd".
+std::size_t lastPartStart(std::wstring_view path) {
+  std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// No Windows file name has a quote in it, so quotes in a setting only surround the name.
+std::wstring withoutQuotes(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  return text;
+}
+
+// The directories of a PATH value, in order and without quotes. A semicolon between quotes belongs
+// to the directory's name; empty entries are left out.
+std::vector<std::wstring> directoriesOf(std::wstring_view path) {
+  std::vector<std::wstring> directories;
+  std::wstring directory;
+  bool quoted = false;
+  for (wchar_t c : path) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!directory.empty()) directories.push_back(directory);
+      directory.clear();
+    } else {
+      directory += c;
+    }
+  }
+  // No semicolon need follow the last directory.
+  if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
+bool isFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that a program's name stands for: the name itself, else the name with ".exe" when it
+// has no extension, else, for a name without a directory, the first such file along PATH. A name
+// that stands for no file comes back as it is, so that starting it reports the error.
+std::wstring locatedProgram(const std::wstring& program, std::wstring_view path) {
+  // First what CreateProcessW would take by itself, so a name that works without a search keeps
+  // its meaning.
+  if (isFile(program)) return program;
+  std::wstring fileName = program;
+  if (program.find(L'.', lastPartStart(program)) == std::wstring::npos) fileName += L".exe";
+  if (isFile(fileName)) return fileName;
+  if (lastPartStart(program) != 0) return program;
+  for (std::wstring candidate : directoriesOf(path)) {
+    // "D:\" ends in a separator already.
+    if (lastPartStart(candidate) < candidate.size()) candidate += L'\\';
+    candidate += fileName;
+    if (isFile(candidate)) return candidate;
+  }
+  return program;
+}
+
 // A program's exit code is its return code, as DOS keeps the low byte; a
 // failure whose low byte is 0 still counts as one.
 std::uint8_t returnCodeOf(DWORD exitCode) {
@@ -112,10 +173,8 @@
 }
 
 bool namesCmdExe(std::wstring_view program) {
-  // A colon also ends the directory part, so "C:cmd" matches. The whole last part is compared, so
-  // "mycmd.exe" does not.
-  std::size_t slash = program.find_last_of(L"\\/:");
-  std::wstring_view name = slash == std::wstring_view::npos ? program : program.substr(slash + 1);
+  // The whole last part is compared, so "C:cmd" matches and "mycmd.exe" does not.
+  std::wstring_view name = program.substr(lastPartStart(program));
   return sameNameIgnoringCase(name, L"cmd.exe") || sameNameIgnoringCase(name, L"cmd");
 }
 
@@ -152,11 +211,14 @@
 }
 
 std::wstring HostSystem::interpreterFor(const std::string& program) const {
-  // Only the DOS default name is looked up; an unset and an empty COMSPEC both give an empty
-  // string.
-  if (program == kDosDefaultInterpreter)
-    return windowsSetting(wideEnvironment_, L"COMSPEC").value_or(L"");
-  return wideOfDos(program);
+  // Only the DOS default name is looked up; any other program is the one the DOS program names,
+  // and DOS searches no PATH for it.
+  if (program != kDosDefaultInterpreter) return wideOfDos(program);
+  std::wstring interpreter =
+      withoutQuotes(windowsSetting(wideEnvironment_, L"COMSPEC").value_or(L""));
+  // An unset COMSPEC, an empty one and one of quotes alone all give an empty string.
+  if (interpreter.empty()) return interpreter;
+  return locatedProgram(interpreter, windowsSetting(wideEnvironment_, L"PATH").value_or(L""));
 }
 
 bool HostSystem::runsOnBuiltinInterpreter(const std::string& program) {
@@ -175,8 +237,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  // CreateProcessW may write into the command line, hence the modifiable buffer. TRUE lets the
-  // child inherit handles, redirected ones included.
+  // Given a program name, CreateProcessW neither adds ".exe" nor searches PATH; interpreterFor has
+  // done both for COMSPEC. It may write into the command line, hence the modifiable buffer. TRUE
+  // lets the child inherit handles, redirected ones included.
   if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child))
     return {dosErrorOfStart(GetLastError()), 0};
